The add-arrow and add-sector dialogs accept only bare numbers. The map writes angles with a degree sign and short distances in metres, yet an operator who types "270°" as a bearing or "800 m" as a distance gets an invalid field and a disabled "Add". Short distances have to be converted to kilometres by hand, which invites mistakes. Bearing and field-of-view fields should also accept a number followed by "°" or "deg", and distance and range fields one followed by "km" or "m", in either letter case. A bare number must keep its present meaning.

The four numeric field checks, valid_bearing, valid_arrow_distance, valid_fov and valid_range_km, all read their text through typed_number. That function trims white space and hands the rest to widgets::parse_decimal, which by its own description takes a sign, digits, a point and an exponent, and nothing else. Any unit after the number therefore makes the whole field invalid, and ops_add_request then gives no request, which is what keeps "Add" disabled.

That is awkward because the program itself writes units. format_distance gives metres below 1000 m and kilometres from there on, and arrow and sector labels carry a degree sign after the bearing. An operator who reads such a label and types the same text into a dialog is refused. With distances there is a further cost: somebody who thinks in metres has to divide by 1000 first, and a slip there puts a radius on the map that is wrong by a power of ten.

Take "800 m" in the arrow's distance field. Today the text is not blank, so valid_arrow_distance goes on to typed_number, parse_decimal refuses the space and the letter, and the function returns std::nullopt. With the new reading, the trailing "m" is cut off, "800 " is trimmed and parsed as 800, and the division by 1000 gives 0.8. ops_add_request multiplies that by 1000.0, so the arrow gets a length of 800 m.

A second example is "270°" as a bearing. At present valid_bearing returns std::nullopt at its first test, because typed_number gives no value. Afterwards the degree sign is removed, 270 is parsed, and the function continues with the same narrowing to float as for a bare "270". "270 deg" and "270 DEG" give the same value, which matters because many keyboards have no key for the sign.

I could teach typed_number itself about units, but then a bearing of "90 km" would be accepted as readily as "90°", and the caller would not know whether to scale a distance. Two separate readers, typed_degrees and typed_km, keep each field to the units that make sense for it. Changing widgets::parse_decimal would be worse still, since it promises a plain decimal number and probably serves the coordinate rows as well.

The distance checks should go on returning kilometres. The name valid_range_km says so, and ops_add_request already converts kilometres to metres for both the arrow and the sector. If the checks returned metres for some inputs, that multiplication would have to become conditional. Converting metres inside typed_km leaves one unit at the boundary and needs no change to any signature. The price is a division followed by a multiplication, which can move some values by the last bit of a double. On a map length that is of no consequence.

The order of the distance units matters. "km" also ends in "m", so "km" has to be tried first. Otherwise "5 km" would lose only its last letter, leave "5 k", and fail to parse. Other units that end in "m" stay refused without special handling: "5 nm" and "5 mm" leave "5 n" and "5 m" after the cut, and neither is a plain number. Only one unit is ever removed, so doubled units such as "5 m m" are refused too.

The unit is compared byte by byte with the end of the text. The degree sign is two bytes in UTF-8, and because the first of them is a lead byte, a match at the end cannot begin in the middle of another character. Lowering the case touches only A to Z, so those two bytes pass through unchanged. I avoid std::tolower because it depends on the locale and needs care with negative char values, while a plain range test does all that is wanted here.

A unit without a number must stay invalid. In valid_arrow_distance the blank test comes first and looks at the whole trimmed text, so "km" is not blank and does not turn into "no length". After the cut typed_number receives an empty string, and parse_decimal needs digits, so the result is std::nullopt. I want this to hold because a half-typed distance should not quietly add an arrow of default length.

The limits stay where they are, after the conversion. valid_arrow_distance and valid_range_km still test for a finite value above zero, so "0 m" and "-5 m" are refused just as "0" is. A tiny number of metres that underflows to zero in the division is caught by the same test, which is why the check has to see the converted value. For the angles, a number too large for a float is still judged after narrowing, with or without a degree sign.

Bare numbers follow the old path in effect: no unit is found, typed_number reads the same text, and nothing is scaled. "2.5" therefore remains 2.5 km, and texts prefilled by sector_dialog keep their meaning if they are plain numbers. A stricter rule that demands a unit would break those, so I leave the unit optional. The only results that change are for texts that were refused before, and it should be checked that no existing test expects such a text to be refused.

Tests should pin valid_bearing and valid_fov for "30°", "30 deg" and "30 DEG", and the two distance checks for "2.5km", "2.5 KM" and "800 m", with 0.8 for the last. Refusals deserve equal attention: "km" alone, "0 m", "5 nm", a bearing of "90 m" and a distance of "5°". One case should go through ops_add_request with "800 m" and compare the length in metres with a small tolerance. Another should confirm that a blank arrow distance still means no length.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's overlay items, writes them to the shared store and finds them again under
- * a screen point. Dialog text passes through the field checks into ops_add_request, which turns
+ * a screen point. Dialog text passes through the field checks, which read a number with or without
+ * its unit and give angles in degrees and distances in kilometres. ops_add_request turns those
  * kilometres into metres and yields an OpsAdd. apply_ops_add hands that to the matching add
  * function, which takes a fresh id, makes the item and puts it in its layer. Distance markers have
  * a layer of their own while the other kinds share one, so hit test, removal and clearing go
@@ -24,6 +25,42 @@
 // A number as the operator typed it, surrounding white space ignored.
 std::optional<double> typed_number(std::string_view text) {
     return widgets::parse_decimal(coords::trim_white_space(text));
+}
+
+// Changes A to Z only, so the bytes of a UTF-8 sign pass through as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `unit` off the end of `text` and says whether it stood there. Typed letters match in either
+// case; `unit` itself must be given in lower case.
+bool take_unit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const auto same = [](char typed, char wanted) { return ascii_lower(typed) == wanted; };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), same)) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// An angle in degrees: "270", "270°" and "270 deg" all give 270.
+std::optional<double> typed_degrees(std::string_view text) {
+    text = coords::trim_white_space(text);
+    if (!take_unit(text, "°")) take_unit(text, "deg");
+    // White space between the number and its unit is trimmed by typed_number.
+    return typed_number(text);
+}
+
+// A distance in kilometres, which is also the unit of a bare number: "2.5" and "2.5 km" give 2.5,
+// "800 m" gives 0.8.
+std::optional<double> typed_km(std::string_view text) {
+    text = coords::trim_white_space(text);
+    // "km" ends in "m" as well, so it has to be tried first.
+    if (take_unit(text, "km")) return typed_number(text);
+    const bool in_metres = take_unit(text, "m");
+    const auto v = typed_number(text);
+    if (!v || !in_metres) return v;
+    return *v / 1000.0;
 }
 
 std::string trimmed(std::string_view text) {
@@ -213,8 +250,9 @@
     return t;
 }
 
+// The degree sign that the item labels show may be typed too, or "deg" in its place.
 std::optional<float> valid_bearing(std::string_view text) {
-    const auto v = typed_number(text);
+    const auto v = typed_degrees(text);
     if (!v) return std::nullopt;
     // Checked after narrowing, because a number such as 1e39 is finite as a double but too large
     // for a float. Negative values and values above 360 pass, since the item makers reduce the
@@ -225,17 +263,19 @@
 }
 
 // The outer optional says whether the field is valid, the inner one whether there is a length:
-// blank text gives an engaged outer with an empty inner, "2.5" gives 2.5, and "0" gives nothing at
-// all.
+// blank text gives an engaged outer with an empty inner, "2.5" gives 2.5, "800 m" gives 0.8, and
+// "0" gives nothing at all.
 std::optional<std::optional<double>> valid_arrow_distance(std::string_view text) {
+    // Only wholly blank text means "no length"; a unit without a number is invalid.
     if (coords::trim_white_space(text).empty()) return std::optional<double>{};
-    const auto v = typed_number(text);
+    const auto v = typed_km(text);
     if (!v || !std::isfinite(*v) || !(*v > 0.0)) return std::nullopt;
     return std::optional<double>{*v};
 }
 
+// Takes the same units as the bearing.
 std::optional<float> valid_fov(std::string_view text) {
-    const auto v = typed_number(text);
+    const auto v = typed_degrees(text);
     if (!v) return std::nullopt;
     const auto f = static_cast<float>(*v);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. 360 is
@@ -245,9 +285,9 @@
 }
 
 // Unlike the arrow's distance, this has no "no length" result, because a sector must have a
-// radius.
+// radius. The result is in kilometres even when the text was in metres.
 std::optional<double> valid_range_km(std::string_view text) {
-    const auto v = typed_number(text);
+    const auto v = typed_km(text);
     if (!v || !std::isfinite(*v) || !(*v > 0.0)) return std::nullopt;
     return *v;
 }
@@ -266,7 +306,9 @@
         if (!bearing || !distance) return std::nullopt;
         std::optional<double> length;
         // The first test looks at the inner optional, and the double dereference reaches the
-        // number: 2.5 km becomes 2500 m. A blank distance leaves the length empty.
+        // number: 2.5 km becomes 2500 m. A distance typed in metres has been turned into
+        // kilometres by the field check, so "800 m" arrives here as 0.8. A blank distance leaves
+        // the length empty.
         if (*distance) length = **distance * 1000.0;
         return AddArrow{e->coords.lat, e->coords.lon, *bearing, length};
     }
